The upload list walk-through acts on widgets that may no longer be the right ones, or may no longer exist. The pause, delete and detail steps pick rows by position. If a row leaves early or was never added, they hit another record or a missing row. The detail dialog also outlives its step, although the window that owns it is destroyed before the list is built again.

Each of these steps should act on its own record. When that record has no usable row, the step should be skipped with a printed line. The walk-through should get safely past the simulated restart.

The walk-through saves its records, starts them all, and then drives single rows. It pauses `list->row(1)`, asks to delete `list->row(2)`, and opens the detail dialog for `list->row(0)`. Those positions stand for particular records only while every record has a row and none has left. By then the uploads have been running for four seconds plus the time for the screenshots, so that assumption depends on timing.

The list's own contract says that a row goes when the asset is deleted or its submission succeeds, and `row()` returns null for a position that is out of range. The result of `saveAssetForm` is also ignored in the saving loop, so a record that fails to save shifts the positions as well. Whether the private site accepts submissions in this setup still has to be checked, but the steps should not rely on it either way.

Take a run in which the first record is small enough to be submitted before the pause, and assume that rows are appended in saving order. The row of `files[0]` has left, so `row(0)`, `row(1)` and `row(2)` now belong to `files[1]`, `files[2]` and `files[3]`. The present code pauses the third record, asks to delete the fourth, and opens the details of the second. The screenshots carry the expected names but show the wrong records. With lookup by record, the pause goes to `files[1]`, the delete question to `files[2]`, and the detail step prints that it is skipped.

Take a second run in which the second and third records finish first. Two rows remain, `row(1)` is the one whose file was moved away, and `row(2)` is null. Today `toggle()` goes to a row that has probably failed, which would start it rather than pause it, and then `askDelete()` is called through a null pointer. With the new lookup, neither record yields a row. Both steps print a line, and the detail step still runs for `files[0]` if its row is there.

The list already offers the right key: `findRow` takes an MD5 and an id. `saveAssetForm` writes the new id back into the form it is given, but the loop throws that form away at the end of each pass. Keeping the forms in a list called `saved` gives the steps everything they need. The alternative is to collect row pointers right after saving, but those would dangle once a row is deleted, so looking the row up just before use is safer.

A submitted row stays for a short time with its success text before it leaves, and `isSucceeded()` tells when it is in that state. Pausing or deleting such a row makes no sense, because it can vanish during the step. I therefore treat it like a missing row in the small helper `rowFor`. The helper also prints the skipped step and the file name, because a missing screenshot without a word would be puzzling to whoever runs this by hand.

The detail dialog has a separate lifetime fault that does not depend on timing. `detail` is a local object in the same scope as the later `window.reset()`, and `window.get()` is its parent. If the base classes pass the parent on to Qt, as they presumably do, destroying the window deletes its child widgets, including one that sits on the stack. That is undefined behaviour right where the restart is simulated, and a crash there would cost the last step its screenshot.

Putting the dialog in an inner block would be enough to fix that. However, the program has a rule for modal dialogs: they live on the heap and run through `MyMsgBox::runDialog`, which deletes them afterwards. Following the rule is just as short, and it stays safe even if the deletion is deferred, since the window may then delete a heap child legitimately. The timer keeps the dialog as its context object and captures the pointer by value, so the screenshot and the `close()` call work as before.

A skipped step leaves out its screenshots too, so no picture claims a pause or a deletion that was not attempted. For the delete step this covers both the question and the view after it, and the message box hook is installed only when a question will be asked. One race remains: a submission could still succeed while the question is open. In that case the box helpers answer as abandoned, and the row is not touched by this code afterwards. The opening comment should mention skipping, since it describes what a run shows.

This is a program run by hand, so there is no natural unit test for it. A useful check is one ordinary run that reaches `8-restored`, and one with a very small first file. The second run should either pause and question the same records as the first, or name the steps it skips. A run with a very fast site should end normally even when several rows have gone.

@@ -1,6 +1,7 @@
 // A window to look at the upload list as a user does, against a private devsite whose upload
 // port is throttled: four records (one of 300 MB, one whose file has gone), all started,
 // one paused, one deleted, the detail dialog, then the list built again as after a restart.
+// A step whose record has no row left (a fast site, a small file) is skipped, which is printed.
 // With --shots DIR it saves a screenshot of the whole screen (ImageMagick "import") at each
 // step. Not a benchmark: run by hand, e.g. DISPLAY=:42 build-test/bin/ShowProgressList --shots /tmp.
 
@@ -70,6 +71,19 @@
     return form;
 }
 
+// The row of a saved record, for the step named `step`. Rows leave the list when their
+// submission succeeds and the others move up, so a step asks for its record, not for a
+// position. Null, and a line on the output, when the row has gone or is about to go.
+MyProgressItemWidget* rowFor(const MyProgressListWidget* list, const AssetFormData& form, const QString& step)
+{
+    MyProgressItemWidget* row = list->findRow(form.file_md5, form.id);
+    if (row && !row->isSucceeded())
+        return row;
+    printf("skipped: %s (no row left for %s)\n", qPrintable(step), qPrintable(form.file_name));
+    fflush(stdout);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,9 +131,12 @@
     window->show();
     pauseFor(500);
 
+    // The records with the ids they got: the steps below find their rows by them.
+    QList<AssetFormData> saved;
     for (int i = 0; i < files.size(); ++i) {
         AssetFormData form = record(files[i], titles[i], stages[i], subjects[i], icons[i]);
         dao->saveAssetForm(form, false);
+        saved.append(form);
     }
     QFile::rename(files[3].path, files[3].path + ".moved");
     shot("1-idle");
@@ -132,26 +149,33 @@
     pauseFor(4000);
     shot("3-uploading-and-failed");
 
-    list->row(1)->toggle();
-    pauseFor(1500);
-    shot("4-one-paused");
+    if (MyProgressItemWidget* row = rowFor(list, saved[1], "4-one-paused")) {
+        row->toggle();
+        pauseFor(1500);
+        shot("4-one-paused");
+    }
 
-    MyMsgBox::setShowHook([](MyMsgBox* box) {
-        QTimer::singleShot(0, box, [box]() {
-            shot("5-delete-question");
-            box->submitButton()->click();
+    if (MyProgressItemWidget* row = rowFor(list, saved[2], "5-delete-question")) {
+        MyMsgBox::setShowHook([](MyMsgBox* box) {
+            QTimer::singleShot(0, box, [box]() {
+                shot("5-delete-question");
+                box->submitButton()->click();
+            });
         });
-    });
-    list->row(2)->askDelete();
-    MyMsgBox::setShowHook(nullptr);
-    shot("6-after-delete");
+        row->askDelete();
+        MyMsgBox::setShowHook(nullptr);
+        shot("6-after-delete");
+    }
 
-    MyProgressItemDetailDialog detail(list->row(0)->form(), window.get());
-    QTimer::singleShot(0, &detail, [&detail]() {
-        shot("7-detail-dialog");
-        detail.close();
-    });
-    detail.exec();
+    if (MyProgressItemWidget* row = rowFor(list, saved[0], "7-detail-dialog")) {
+        // On the heap: the window is its parent and goes before this function ends.
+        auto* detail = new MyProgressItemDetailDialog(row->form(), window.get());
+        QTimer::singleShot(0, detail, [detail]() {
+            shot("7-detail-dialog");
+            detail->close();
+        });
+        MyMsgBox::runDialog(detail, window.get());
+    }
 
     // As after a restart: the list and the workers go, a new list restores the rows.
     window.reset();
